A picture button that is narrower than its label cuts the label off at both ends, so a long translation can become unreadable. Wanted: a label that is too wide is drawn somewhat smaller, and if it is still too wide, each line that does not fit ends in an ellipsis. A label that fits today keeps its full font size. The size hint should also match what the button paints: it should measure the translated text that is drawn and leave room for every line of a multi-line label. Hints for single-line labels with unchanged text stay as they are.

The painting code draws the label with drawText into the rectangle r, centred and with no other flag. Without Qt::TextDontClip, Qt clips text that overflows the rectangle. Because the text is centred, the overflow is shared between the left and right sides, so a label that is too wide loses its first and last letters together. Nothing in that call reacts to the width of the text.

This matters because the drawn text is a translation. PictureHolder carries a source text, and shownText returns it in the installed language, which can be much longer than the source. FrmMain, PanelTabs and several editors and panels all give buttons their pictures this way, so the remedy belongs in the button and not in each owner.

The size hint has a related weakness. It measures text(), while the painting code translates the holder's text again when it draws. If a translation is installed between giving the picture and painting, the two strings can differ, and the hint then describes a label that is not on screen. The hint also passes the whole string to horizontalAdvance and allows the height of one line, although drawText breaks the label at a newline. A two-line label therefore gets a hint that is too low and probably too wide.

I want the hint and the painting to agree on one string, so a small helper, paintedText, returns the translated holder text, or text() when there is no holder. That is the same choice the drawing call makes now. It needs only holder(), shownText and text(), all of which are public, so it can be a file-local function and the class declaration stays as it is.

For a label that is too wide, I considered going straight to an ellipsis. That is simple, but it drops letters when the label is only a few pixels too wide, and a slightly smaller font would have kept the whole word. Shrinking without a limit is no better, because a long label in a narrow button would become too small to read. So I combine the two: the font shrinks in steps of 5 percent down to 75 percent of its size, and only a line that still does not fit at that size is elided on the right.

Steps are safer than a single computed scale. Font widths do not follow the font size exactly, because of hinting and because pixel sizes are whole numbers. A scale computed as room divided by width could leave the text one pixel too wide, and it would then be elided although a slightly smaller font would show it whole. Measuring after each step avoids that. The loop runs only for labels that overflow, and it measures at most five fonts.

Take a button 60 px wide. The rectangle r is inset by 1 px on each side, so it is 58 px wide. A label that measures 64 px at full size is clipped today by about 3 px at each end. With the new code it overflows 58 px, so it has to fit 52 px, which is the width of r less a 3 px gap on each side. If the widths scale evenly, 95, 90 and 85 percent give about 61, 58 and 54 px, and 80 percent gives about 51 px, which fits. The whole label is then drawn at 80 percent of the font size.

A 90 px label in the same button still measures about 68 px at 75 percent, so it is drawn at that size and ends in an ellipsis. A 50 px label passes the first check and is drawn exactly as now. The first check deliberately uses the full width of r and not the 52 px: a label of 55 px is shown whole today and should not suddenly become smaller. The gap applies only once the label has to change anyway, so that a shortened label does not touch the edge line.

The font can be specified in pixels or in points. pixelSize() is positive only in the first case, and pointSizeF() is usable only in the second, so the shrinking has to handle both. Pixel sizes are rounded down, with a minimum of 1. I elide a line only when its own advance exceeds the room, using the same rounded measure as the fitting check, because elidedText compares unrounded widths and could otherwise shorten a line that has just been accepted. For a very narrow button the room is clamped to zero, so no negative width reaches elidedText.

I leave the height of the label alone when painting. A low button may already clip only the blank part above and below the letters, and shrinking for height would change buttons that look fine. The pen colour is set before the label is drawn, so a dimmed button dims a shortened label in the same way. Drawing the label may leave the painter with a smaller font, but the focus ring that follows sets its own pen and draws no text.

The hint for a single line keeps its present formula: the advance plus 28, and the font height plus 14. The 60 px text in a 16 px high font from the comment still gives 88 × 30. For two lines in that font, with a line spacing of 17 px and a widest line of 60 px, the hint becomes 88 × 47. Only further lines add line spacing, because the first one is already covered by the font height.

Tests should pin down the hint first: unchanged for one line, one line spacing higher for two lines, and equal to the translated width when a translator is installed after the picture is given. For painting, a test can render a button at its hint width and again much narrower, and check that the narrow image has no ink in the columns next to the edge line, where a clipped label leaves some today. text() is not touched by painting, so a test can also check that it still returns the full label after a narrow button has been painted.

@@ -4,17 +4,76 @@
  * swaps it, and callers test it by comparing addresses. Because only that address is kept, a
  * holder must outlive every button showing it. setPressedHolder or setTabOf sets a pressed holder,
  * and while one is set, each setPictureOf raises an accessibility state change: checked and
- * pressed for a two-state button, selected for a tab.
+ * pressed for a two-state button, selected for a tab. A label too wide for the button is painted
+ * smaller and, if that is not enough, shortened with an ellipsis; text() keeps the whole label.
  */
 #include "ui/widgets/PictureButton.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace qr {
+
+namespace {
+
+// A label that is too wide shrinks in steps of 5 percent, down to this share of its font size.
+constexpr int kSmallestTextPercent = 75;
+// The room in pixels kept free on each side of a label that had to be shrunk or shortened.
+constexpr int kTextGap = 3;
+
+// The label as it is painted: the holder's text in the language installed now, or the button's
+// own text while it has no holder.
+QString paintedText(const PictureButton& button) {
+    const PictureHolder* holder = button.holder();
+    return holder ? PictureButton::shownText(*holder) : button.text();
+}
+
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest smaller font in which every line fits the room, or the smallest one allowed. Each
+// step is measured, since widths do not scale exactly with the font size.
+QFont shrunkFont(const QFont& font, const QStringList& lines, int room) {
+    QFont smaller(font);
+    for (int percent = 95; percent >= kSmallestTextPercent; percent -= 5) {
+        // A font has either a pixel size or a point size; the other one reads as -1.
+        if (font.pixelSize() > 0)
+            smaller.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        else
+            smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+        if (widestLine(QFontMetrics(smaller), lines) <= room)
+            break;
+    }
+    return smaller;
+}
+
+// Draws the label centred in r. A label that fits the width of r keeps the painter's font.
+void drawLabel(QPainter& p, const QRectF& r, const QString& label) {
+    QStringList lines = label.split(QLatin1Char('\n'));
+    if (widestLine(p.fontMetrics(), lines) > r.width()) {
+        const int room = std::max(0, static_cast<int>(r.width()) - 2 * kTextGap);
+        p.setFont(shrunkFont(p.font(), lines, room));
+        const QFontMetrics fm = p.fontMetrics();
+        for (QString& line : lines) {
+            if (fm.horizontalAdvance(line) > room)
+                line = fm.elidedText(line, Qt::ElideRight, room);
+        }
+    }
+    p.drawText(r, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Strong focus lets both Tab and a click give the button focus, which the Enter handling and the
 // dotted focus ring depend on.
@@ -81,9 +140,12 @@
 
 QSize PictureButton::sizeHint() const {
     const QFontMetrics fm(font());
+    // The painted text is measured, since text() may be from before a translation was installed.
+    const QStringList lines = paintedText(*this).split(QLatin1Char('\n'));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
     // The padding is 14 px on each side and 7 px above and below. For example, a 60 px text in a
-    // 16 px high font gives 88 × 30.
-    return {fm.horizontalAdvance(text()) + 28, fm.height() + 14};
+    // 16 px high font gives 88 × 30. Each further line adds one line spacing.
+    return {widestLine(fm, lines) + 28, fm.height() + furtherLines * fm.lineSpacing() + 14};
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -105,8 +167,9 @@
     p.setBrush(face);
     p.drawRoundedRect(r, 4, 4);
     p.setPen(dim ? look.ink.darker(150) : look.ink);
-    // The text is translated again at paint time rather than taken from text().
-    p.drawText(r, Qt::AlignCenter, holder_ ? shownText(*holder_) : text());
+    // The text is translated again at paint time rather than taken from text(). Drawing it may
+    // leave a smaller font on the painter, so no other text should follow it.
+    drawLabel(p, r, paintedText(*this));
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 1.5, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
